The tests for the custom sheet dialog can pass while the dialog confuses a horizontal value with its vertical counterpart. No sheet shows that the left margin, the gap between rows, a zero row count or a zero label height reaches the checks. The accepted sheet has equal margins, and half of its geometry is never read back. The range test accepts a case that names the wrong field if both fields have the same limits, and it would accept an empty range message. Such mistakes should make these tests fail, with the dialog itself unchanged.

The sheet in this dialog has four pairs of values: counts, sizes, margins and gaps, each across and down. The typical mistake in such code is to use one half of a pair where the other belongs, or to forget one half. The tests are meant to catch that, but their inputs are lopsided, so several of these mistakes would go unnoticed.

In the table of `ChecksInOrder`, the gap across has a failing case (211.2 mm) and so does the top margin, but their counterparts do not. The left margin is 0 in every row, and the gap down is nonzero only in the 1056-label case, where the sheet is far from the height limit. Suppose `FailedChecks` left the row gap out of the height: each present row would still get its expected list. With two rows of 149 mm and a row gap of 0.5 the height is 298.5 mm, so a correct dialog reports `IDS_DLGDEFETIKETTMSG4`, while the faulty one would compute 298 and report nothing.

I therefore add the mirror of each one-sided case, together with two sheets that just fit. Three labels of 70 with a left margin of 1 make 211 mm and pass, and a margin of 1.5 makes 211.5 and fails. Two rows of 148.5 with one gap of 1 make 298 mm and pass; a check that counted a gap per row would get 299 and fail there. The totals that pass are the same 211 and 298 that the table already accepts, so I assume no new limit. A zero row count and a zero label height each get a row of their own as well.

The accepted sheet has a similar problem at the other end. It is filled with 5 for both margins and 0 for the row gap, and the assertions after `GetValues` leave out `Hoehe`, `RandLinks`, `RandOben` and `AbstandY`. Asserting the margins alone would not be enough: with 5 and 5, a `GetValues` that exchanged them would still satisfy both expectations. The input has to change too, so I use eight different numbers: 2, 5, 99, 56, 4, 6, 3 and 1. If the margins were exchanged, `RandLinks` would be 6 instead of 4 and the test would fail.

The new numbers must still form a sheet that passes. Across, 2 x 99 + 3 + 4 is 205 mm; down, 5 x 56 + 4 x 1 + 6 is 290 mm. Both totals equal those of the present sheet, so the limits are no closer than before. The expected `AbstandX` moves from 2 to 3 along with the input, and all the values are whole numbers, which text fields and `float` members carry exactly.

The range test identifies a field through the text from `GetRangeMessage`. The out-of-range format takes just the lower and the upper limit, not a field name, so two fields with equal limits produce the same text. The gap fields probably share theirs. If the first case named `edAX` instead of `edAY`, the ending would then still match, although `edAX` holds 0. Asking the named field for `IsInRange` ties the case to the field that really holds the bad value. I considered checking which field has the focus, but that depends on when the focus comes back, which would still have to be checked.

I ask `IsInRange` before `cmdOKClick`, so the answer concerns the value as filled in, whatever the handling of the failure does to the text. Two smaller holes are in the same place. `endsWith` is true for an empty `range`, so the text must not be empty. A misspelt field name would dereference a null pointer from `findChild`, which I turn into an ordinary test failure.

The two gap cases there are one-sided too: 1e30 is tried down and -1e30 across. I add the opposite pairing, since both fields already refuse an extreme value in that test. I do not mirror the 101 columns or the margin cases, because the exact limits of those other fields would first have to be checked. The dialog needs no change for any of this.

@@ -49,13 +49,23 @@
   // Worked numbers: 3 labels of 70 with two gaps of 0.5 make 211 mm and pass, while gaps of 0.6
   // make 211.2 and fail check 3; 2 rows of 149 make 298 and pass, and 0.5 of top margin more fails
   // check 4; 33 x 32 is 1056 labels and fails check 5.
+  // Margin and gap count in both directions: 3 labels of 70 with a left margin of 1 make 211 and
+  // pass, with 1.5 they make 211.5 and fail check 3; 2 rows of 148.5 with their one gap of 1 make
+  // 298 and pass, and 2 rows of 149 with a gap of 0.5 make 298.5 and fail check 4. A zero count or
+  // size down is refused like one across.
   const Case cases[] = {
     {"211 mm wide", {3, 8, 70, 37, 0, 0, 0.5, 0}, {}},
     {"211.2 mm", {3, 8, 70, 37, 0, 0, 0.6, 0}, {"IDS_DLGDEFETIKETTMSG3"}},
+    {"211 mm with the left margin", {3, 8, 70, 37, 1, 0, 0, 0}, {}},
+    {"211.5 mm with the left margin", {3, 8, 70, 37, 1.5, 0, 0, 0}, {"IDS_DLGDEFETIKETTMSG3"}},
     {"298 mm high", {1, 2, 50, 149, 0, 0, 0, 0}, {}},
     {"too high", {1, 2, 50, 149, 0, 0.5, 0, 0}, {"IDS_DLGDEFETIKETTMSG4"}},
+    {"298 mm with the row gap", {1, 2, 50, 148.5, 0, 0, 0, 1}, {}},
+    {"298.5 mm with the row gap", {1, 2, 50, 149, 0, 0, 0, 0.5}, {"IDS_DLGDEFETIKETTMSG4"}},
     {"1056 labels", {33, 32, 5, 5, 0, 0, 1, 1}, {"IDS_DLGDEFETIKETTMSG5"}},
     {"none across", {0, 3, 50, 20, 0, 0, 0, 0}, {"IDS_DLGDEFETIKETTMSG1"}},
+    {"none down", {3, 0, 50, 20, 0, 0, 0, 0}, {"IDS_DLGDEFETIKETTMSG1"}},
+    {"no height", {3, 3, 50, 0, 0, 0, 0, 0}, {"IDS_DLGDEFETIKETTMSG2"}},
     {"several",
      {0, 40, 0, 10, 0, 0, 0, 0},
      {"IDS_DLGDEFETIKETTMSG1", "IDS_DLGDEFETIKETTMSG2", "IDS_DLGDEFETIKETTMSG4"}},
@@ -87,8 +97,9 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.result(), 0);
   fakes.Messages->Clear();
-  // A sheet that passes: 2 x 99 + 2 + 5 is 205 mm across, and 5 x 57 + 5 is 290 mm down.
-  Fill(d, {2, 5, 99, 57, 5, 5, 2, 0});
+  // A sheet that passes: 2 x 99 + 3 + 4 is 205 mm across, and 5 x 56 + 4 x 1 + 6 is 290 mm down.
+  // The eight numbers all differ, so a value that ends up in the wrong member shows below.
+  Fill(d, {2, 5, 99, 56, 4, 6, 3, 1});
   d.edBezeichnung->setText("Eigene");
   d.cmdOKClick();
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty());
@@ -98,7 +109,11 @@
   EXPECT_EQ(e.AnzahlX, 2);
   EXPECT_EQ(e.AnzahlY, 5);
   EXPECT_FLOAT_EQ(e.Breite, 99);
-  EXPECT_FLOAT_EQ(e.AbstandX, 2);
+  EXPECT_FLOAT_EQ(e.Hoehe, 56);
+  EXPECT_FLOAT_EQ(e.RandLinks, 4);
+  EXPECT_FLOAT_EQ(e.RandOben, 6);
+  EXPECT_FLOAT_EQ(e.AbstandX, 3);
+  EXPECT_FLOAT_EQ(e.AbstandY, 1);
   EXPECT_EQ(e.Bezeichnung, "Eigene");
   ResetLocalizer();
 }
@@ -117,7 +132,9 @@
     const char* Field; // the first field out of its range
   } cases[] = {
     {"a vertical gap of 1e30 in one row", {1, 1, 50, 20, 0, 0, 0, 1e30}, "edAY"},
+    {"a horizontal gap of 1e30 in one column", {1, 1, 50, 20, 0, 0, 1e30, 0}, "edAX"},
     {"a gap of -1e30 between two columns", {2, 1, 50, 20, 0, 0, -1e30, 0}, "edAX"},
+    {"a gap of -1e30 between two rows", {1, 2, 50, 20, 0, 0, 0, -1e30}, "edAY"},
     {"a left margin of -100", {1, 1, 50, 20, -100, 0, 0, 0}, "edRX"},
     {"a label 5000 mm high under a top margin of -4800", {1, 1, 50, 5000, 0, -4800, 0, 0}, "edRY"},
     {"101 columns", {101, 1, 2, 20, 0, 0, 0, 0}, "edNX"},
@@ -127,13 +144,20 @@
     TDlgDefEtikett d;
     d.show();
     Fill(d, c.S);
+    TZRTValidateEdit* field = d.findChild<TZRTValidateEdit*>(c.Field);
+    ASSERT_NE(field, nullptr);
+    // The range message names the limits, not the field: fields with equal limits have the same
+    // text, so the named field itself must be the one out of its range.
+    EXPECT_FALSE(field->IsInRange());
     // Cleared just before OK, so only the messages of this press are counted.
     fakes.Messages->Clear();
     d.cmdOKClick();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible());
     QString range;
-    d.findChild<TZRTValidateEdit*>(c.Field)->GetRangeMessage(range);
+    field->GetRangeMessage(range);
+    // Any text ends in an empty one, so an empty range message would prove nothing.
+    ASSERT_FALSE(range.isEmpty());
     // Exactly one message: only the first field out of its range is reported, and the text ends in
     // that field's range message.
     ASSERT_EQ(fakes.Messages->Texts().size(), 1);
